Mistyped note text in a score is often accepted and played wrong. In a melody line, "D5;1.5" becomes a one-beat D5, "D5:1,5" loses its fraction, and a negative beat count moves later notes back in time. In a chord list, "A4,C5" drops the C5. A missing octave or beat count does throw, but not the std::runtime_error that asset jobs promise, and the message does not show the text at fault.

Make note names and melody lines strict. Beat counts must be positive numbers, and octaves one or two digits with an optional minus. Anything else should throw std::runtime_error, quoting the token and its line or list where there is one. A rejected melody line should add no notes. Correct text must give the same notes as today.

The scores are written as text inside code, so the functions that read this text are the only check on a typing mistake. Today they read as much of a token as they understand and ignore the rest. Both conversions cause this. `std::stoi` and `std::stod` stop at the first character that does not belong to the number, and they report success as long as something came before it. Neither call passes the position argument that would reveal the unread remainder.

The effect on a melody is easy to work out. Take the line "D5;1.5 E5:0.5" at 0.5 s per beat, with a semicolon typed for the colon. `token.find(':')` finds nothing in the first token, so the whole token becomes the pitch and the length falls back to 1.0 beat. `keyOf` then hands "5;1.5" to `std::stoi`, which returns 5, and the note is a valid D5. E5 therefore starts at 0.5 s instead of 0.75 s, and everything after it in the line is early too. With the new reading, the same line throws with the message: bad octave in note name D5;1.5 (token "D5;1.5" in "D5;1.5 E5:0.5").

Lists of note names fail even more quietly. For "A4,C5 E5", the present `keysOf` splits on whitespace, reads the first token as octave 4 and returns the keys 69 and 76. The C5, key 72, is gone, and the result is still a plausible chord. A listener might notice thin harmony but would have no hint of where to look. In the new version the token "A4,C5" is an error, because ",C5" cannot be part of an octave.

Some mistakes do fail today, but in the wrong way. The name "C" leaves an empty string for `std::stoi`, which throws `std::invalid_argument`, and a token such as "D5:" does the same through `std::stod`. Those exceptions derive from `std::logic_error`, while an asset job is documented to throw `std::runtime_error` on failure. A handler written for that contract would probably miss them. The library's message also typically names just the conversion function, which is useless in a score with dozens of lines.

I considered keeping both conversions, passing the position argument and translating the exceptions. That works, but each call would need a try block, a handler for two exception types and a length comparison. For beats, an input string stream is shorter: the extraction either fails or succeeds, and `eof()` then says whether the whole text was used. This follows the way the code already splits its tokens with `std::istringstream`. An empty beat count fails the extraction, so it needs no separate check.

Beat counts also need a lower limit. At present "D5:-1" gives `note` a negative duration, which it silently drops, and then `time` moves back by one beat, so the following notes overlap earlier ones. A count of zero gives a note that is dropped as well. Neither has a sensible meaning in a "key:beats" line, so `parseBeats` rejects anything that is not finite and greater than zero. This applies to rests too, because "r:-1" would shift the line in the same way.

For the octave I check the characters before converting. After the accidentals there may be one minus sign, and then there must be one or two digits. Once that holds, `std::stoi` cannot fail or overflow, and the arithmetic in `keyOf` stays small. The minus sign has to remain legal because "C-1" is key 0. Two digits are more than MIDI needs, but "C10" gives 132 today and I leave that result alone, since `note` already decides what to do with keys outside 0..127. The forms that stop working are odd ones such as "C+4" and "C004".

The message needs context as well as the right type. `keyOf` knows just the name it was given, and the same name can occur in many lines. So `parseMelody` and `keysOf` catch the `std::runtime_error` and rethrow it through `locate`, which appends the token and the complete line or list. The existing "empty note name" error benefits most from this: for a token like ":1" that message alone identifies nothing. A direct call to `keyOf` has no surrounding text, so there the message contains the name alone.

I separate reading a melody from placing it in the score. `parseMelody` turns the line into a vector of `MelodyStep` values, and `Score::melody` then walks over them and calls `note`. Because the complete line is read first, an error in its last token leaves `notes` untouched, whereas the present loop has already stored everything before the bad token. The cost is a small temporary vector per line, which does not matter in an offline generator. The placement loop also becomes simpler, as it handles timing only.

Correct input must produce identical events, since the rendered tracks depend on them. The expressions for duration and time advance keep the same factors in the same order, so "D5:1.5" at 0.5 s per beat still sounds for 0.7125 s at legato 0.95 and advances by 0.75 s. A token without a colon still lasts one beat, "r" still rests, and a bar sign standing alone is still skipped. "Bb2" still gives 46. An empty line still returns the start time, and an empty list still returns no keys.

One consequence has to be checked in the compositions. A token such as "D5:1|", with the bar sign attached, is accepted today because `std::stod` stops at the sign. It will now be an error, as the bar sign has to be a token of its own. The opening theme, the drift and the depths tracks all pass text through these functions, so composing each of them once will show whether any line relies on the old leniency. I expect none does, but a failure would at least quote the exact token.

Tests should pin down both sides. For rejection, `keyOf` should throw `std::runtime_error` for "C", "C4x" and "C4,E4", and `melody` should do so for "D5:", "D5:1,5", "D5:0" and "D5:-1". One case should put the bad token last, then confirm that `notes` is still empty and that the message contains both the token and the line. For acceptance, "C-1" and "Bb2" should keep their keys, and a line with a rest, a bar sign and a bare note name should give the same start times, durations and returned end time as before.

@@ -10,11 +10,70 @@
 #include "datagen/asset_jobs.h"
 #include "datagen/procedural_noise.h"
 
+namespace {
+
+// One token of a melody line: a note or a rest.
+struct MelodyStep {
+    bool rest;
+    int key;  // 0 for a rest
+    double beats;
+};
+
+// Adds to a parse error the token it came from and the text around that token.
+std::runtime_error locate(const std::runtime_error& error, const std::string& token,
+                          const std::string& text) {
+    return std::runtime_error(std::string(error.what()) + " (token \"" + token + "\" in \"" +
+                              text + "\")");
+}
+
+// The whole text must be a positive number: reading "1,5" as 1 would shift the rest of the line.
+double parseBeats(const std::string& text) {
+    std::istringstream in(text);
+    double beats = 0;
+    if (!(in >> beats) || !in.eof() || !std::isfinite(beats) || beats <= 0)
+        throw std::runtime_error("bad beat count \"" + text + "\"");
+    return beats;
+}
+
+// Reads the octave from `start` to the end of the name: an optional minus and one or two digits.
+int parseOctave(const std::string& name, size_t start) {
+    const bool negative = start < name.size() && name[start] == '-';
+    const std::string digits = name.substr(start + (negative ? 1 : 0));
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad octave in note name " + name);
+    return (negative ? -1 : 1) * std::stoi(digits);
+}
+
+std::vector<MelodyStep> parseMelody(const std::string& line) {
+    std::vector<MelodyStep> steps;
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token) {
+        if (token == "|")
+            continue;
+        const size_t colon = token.find(':');
+        const std::string pitch = token.substr(0, colon);
+        try {
+            const double beats =
+                colon == std::string::npos ? 1.0 : parseBeats(token.substr(colon + 1));
+            const bool rest = pitch == "r";
+            steps.push_back({rest, rest ? 0 : keyOf(pitch), beats});
+        } catch (const std::runtime_error& error) {
+            throw locate(error, token, line);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Builds scores from events given in seconds or as note-name text, and runs the music jobs. Chords
 // and melodies end in Score::note, which silently drops keys outside 0..127 and durations that are
 // not positive, and lifts velocity to at least 1 because MIDI reads a note-on with velocity 0 as a
-// release. Events are stored in call order; the renderer sorts them. Each job composes its score,
-// renders it and encodes the result.
+// release. Malformed note text is not dropped: it throws std::runtime_error quoting the bad part.
+// Events are stored in call order; the renderer sorts them. Each job composes its score, renders
+// it and encodes the result.
 void Score::note(double time, double duration, int channel, int key, int velocity) {
     if (key < 0 || key > 127 || duration <= 0)
         return;
@@ -43,19 +102,13 @@
 
 double Score::melody(double time, double beat, int channel, const std::string& line, int velocity,
                      double legato) {
-    std::istringstream tokens(line);
-    std::string token;
-    while (tokens >> token) {
-        if (token == "|")
-            continue;
-        const size_t colon = token.find(':');
-        const std::string pitch = token.substr(0, colon);
-        const double beats = colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
+    // The whole line is read before the first note is stored, so a bad line adds no notes.
+    for (const MelodyStep& step : parseMelody(line)) {
         // Legato shortens only the sound, not the advance to the next token: "D5:1.5" at 0.5 s per
         // beat sounds for 0.7125 s at legato 0.95 and moves time on by 0.75 s.
-        if (pitch != "r")
-            note(time, beats * beat * legato, channel, keyOf(pitch), velocity);
-        time += beats * beat;
+        if (!step.rest)
+            note(time, step.beats * beat * legato, channel, step.key, velocity);
+        time += step.beats * beat;
     }
     return time;
 }
@@ -72,9 +125,8 @@
     size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         key += name[i] == '#' ? 1 : -1;
-    // "Bb2" gives 11 - 1 + 12 * 3 = 46. std::stoi throws if the octave is missing, and accepts
-    // "C-1" as key 0.
-    const int octave = std::stoi(name.substr(i));
+    // "Bb2" gives 11 - 1 + 12 * 3 = 46, and "C-1" gives key 0.
+    const int octave = parseOctave(name, i);
     return key + 12 * (octave + 1);
 }
 
@@ -82,7 +134,13 @@
     std::vector<int> keys;
     std::istringstream tokens(names);
     std::string token;
-    while (tokens >> token) keys.push_back(keyOf(token));
+    while (tokens >> token) {
+        try {
+            keys.push_back(keyOf(token));
+        } catch (const std::runtime_error& error) {
+            throw locate(error, token, names);
+        }
+    }
     return keys;
 }
 
